The menu backdrop is stretched to the size of the menu screen, so the picture looks squashed or widened whenever the screen's proportions differ from its own. It should keep its proportions at any screen size and still cover the whole screen, centred, without empty borders.

paintEvent() draws the backdrop with p.drawPixmap(rect(), m_background). That overload maps the whole pixmap onto the target rectangle, so the horizontal and the vertical scale are computed independently. They agree only when the widget has the same aspect ratio as the picture. The player can choose a display mode, and the menu takes its size from the main window, so differing ratios are probably common.

Two fixes are possible with one common scale. Fitting the whole picture inside the widget would leave bars on two sides, and these would need a fill colour. A backdrop should cover its area, so I prefer to fill the widget and let the overhang fall off equally on opposite sides. I do this by choosing a source rectangle: the widget's size scaled with Qt::KeepAspectRatio into the picture's size gives the largest centred part with the widget's shape. drawPixmap() then maps this part onto rect(). Drawing an enlarged pixmap at negative offsets would look the same, but the source rectangle keeps the target equal to rect() and needs no scaled copy that would have to follow each resize.

Take a picture of 1024 x 768 on a menu screen of 1920 x 1080. The present call scales by 1.875 horizontally and about 1.41 vertically, so everything looks too wide. With the new source rectangle, the part is 1024 x 576 starting at y = 96, and both scales are 1.875. On a screen of 800 x 800 the present scales are about 0.78 and 1.04. The new part is 768 x 768 starting at x = 128, with about 1.04 in both directions.

When the ratios match, the part is the entire picture and the result stays as it is today. The plain fill for a null pixmap is a separate branch and needs no change. The price is that the picture's margins are cut off on screens of another shape, so it still has to be checked that nothing important sits at its edges. A test could grab the menu at a wide and at a tall size and check that the picture's centre stays in the middle and that the corners show picture content.

@@ -31,6 +31,20 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The largest centred part of a picture that has the proportions of the area. Drawn over the whole
+// area it covers it undistorted; what the area has no room for is cut off equally on both sides.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &area)
+{
+    const QSizeF part = area.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF topLeft((picture.width() - part.width()) / 2,
+                          (picture.height() - part.height()) / 2);
+    return QRectF(topLeft, part);
+}
+
+} // namespace
 
 MenuForm::MenuForm(QWidget *mainWindow)
     : QWidget(mainWindow)
@@ -349,7 +363,9 @@
     if (m_background.isNull())
         p.fillRect(rect(), QColor(0x1f, 0x22, 0x26));
     else
-        p.drawPixmap(rect(), m_background);
+        // Only a part of the picture is drawn when its proportions differ from the screen's.
+        p.drawPixmap(QRectF(rect()), m_background,
+                     coveringPart(m_background.size(), size()));
 }
 
 void MenuForm::resizeEvent(QResizeEvent *event)
